The test of where the main window opens runs on a single screen size, 1280x800. It cannot tell a window that is really centred from one that is always put at the same spot. We want the same position and title check to run on several screens as well as the current one: a smaller one, a larger one and one in portrait orientation. The run should confirm that the server really has the size it was asked for. When the main window does not appear, the failure should say which windows were there and where. The other tests keep their 1280x800 screen.

The position check in mainWindowOpensCentredUnderItsOwnTitle compares the window's top-left corner with half of the space left over on the screen. Its inputs are fixed: init() always starts Xvfb with kScreenWidth by kScreenHeight, which is 1280x800, and the window is looked up at 873x549. The expected point is therefore always (203, 125). A formula is written down, but only one value of it is ever tested.

That is the gap. A main window that is moved to (203, 125) by a constant passes today just as well as one that is centred on whatever screen it finds. A centring rule that uses the wrong dimension of the screen could also be hidden by an unlucky choice of size, although 1280x800 happens to rule out a plain swap. A check that claims "centred" should hold on more than one screen.

The natural form in Qt Test is a data function with one row per screen. The test body stays the same for each row, a failure carries the name of its row, and one row can be run alone. Copying the test once per size would repeat the lookup, the position check and the title check for no gain.

The server has to know the size before the test body runs, because init() starts it. Qt Test sets the current data row before it calls init(), so init() can fetch the row's screen column itself. The alternative is to move the server start into a helper that each test calls. I prefer not to do that: a QVERIFY that fails in a helper only leaves the helper, and the test would go on with no server, whereas a failure in init() stops the test before its body.

The class also has messageBoxCarriesTheProgramsTitleAlone and confirmationIsTitledKakunin, which have no data functions. QFETCH is an error when there is no current row, so init() must not fetch unconditionally. QTest::currentDataTag() returns a null pointer for a test without rows, and that is the condition I use. Without a row, the size stays at the default of 1280x800, so those two tests get the same server arguments as before.

This creates a small contract: any test in this class that has data rows must have a screen column, because init() will fetch it. I state this in the comment beside the default size, where somebody who adds a table will look. The two integer constants become one QSize, since both the column and the comparison with the server work on a whole size.

The rows are the default, 1024x768, 1920x1080 and 1080x1920. All four are larger than 873x549 in both directions, so the leftover space is positive and the window fits completely. I leave out screens that are too small for the window, because nothing in the present check says what the program should do there, and a test should not invent that rule.

Take 1920x1080 as an example. Today there is no way to ask for it: the server comes up at 1280x800 and the expected point is (203, 125). With the new row the server gets 1920x1080x24, and the expected point is (1920 - 873) / 2 = 523 and (1080 - 549) / 2 = 265. A window fixed at (203, 125) fails there. The portrait row expects (103, 685), where the vertical share is much larger than the horizontal one, and the small row expects (75, 109).

Rounding deserves a look. All the widths and heights of these screens are even, while 873 and 549 are odd, so the leftover is odd in both directions in each row, exactly as it is at 1280x800. Integer division drops the half pixel in the same direction each time. The new rows therefore demand no rounding that the present check does not already demand, and a program that centres by the actual screen size should probably pass them all.

The expected position is now derived from the size that was requested, so I also want to know that the server granted it. Otherwise a server with another size would look like a centring error in the program. xwininfo with -root reports the root window in the same format as any other window, so comparing its width and height with the row's screen answers the question directly.

I place that comparison in the test after the main window has been found, not in init(). An X server may by default reset itself when its last client disconnects. An xwininfo call in init() would be the first and only client, and its exit could trigger such a reset just before the program connects. Once the main window is up, the program holds a connection and the query is harmless.

Reading the root size needs the same parsing that windows() does in a local lambda, which is out of reach for the test. I move it to a function beside XWindow that takes the text from xwininfo and returns the rectangle. The labels, the pattern and the rule that an absent label yields 0 stay the same, so windows() fills in the same geometry as before. If the root query fails, its empty output yields a size of 0x0, which does not match any row, so the check fails instead of passing silently.

The lookup matches on the exact size, and this matters more with several screens. If the program ever shrank its window on the small one, the lookup would time out after 60 seconds with only the text of the condition. I therefore add a message that lists each viewable window with its size, position and title. A window that opened at 800x500 at (112, 134) would appear as "800x500+112+134" followed by its title, which explains the timeout at once. The 60-second limit and the condition itself stay.

What the test should pin down is then clear: on each of the four screens, the server has the requested size, the main window opens at 873x549 with its corner at half the leftover space, and the WM_NAME check that follows still runs. The cost is three more starts of the server and the program. That seems fair, and it only affects this one test. No check is loosened, and the present case remains as the first row.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// The Xvfb screen size; the centring check derives the expected position of the main window from
-// it.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+// The Xvfb screen size of a test without data rows. A test with data rows must have a QSize column
+// named "screen", from which init() takes the size for each row.
+constexpr QSize kDefaultScreen(1280, 800);
 
 // One top-level window of the X server, as the X tools report it.
 struct XWindow
@@ -40,6 +39,20 @@
     QRect geometry; // absolute, without any frame (there is no window manager)
 };
 
+// The absolute position and the inner size in xwininfo's output for one window, the root window
+// included.
+QRect geometryFrom(const QString &info)
+{
+    // Reads the integer after "label:" in xwininfo's output. A label that is absent yields 0,
+    // because toInt() of an empty capture is 0.
+    const auto number = [&info](const char *label) {
+        static const QString pattern = QStringLiteral("%1:\\s+(-?\\d+)");
+        return QRegularExpression(pattern.arg(QLatin1String(label))).match(info).captured(1).toInt();
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                 number("Height"));
+}
+
 } // namespace
 
 // The real program on an X server of the test's own: the titles the windows really carry, and where the
@@ -52,6 +65,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void mainWindowOpensCentredUnderItsOwnTitle_data();
     void mainWindowOpensCentredUnderItsOwnTitle();
     void messageBoxCarriesTheProgramsTitleAlone();
     void confirmationIsTitledKakunin();
@@ -89,10 +103,18 @@
     // Removing the registry folder gives each test a start with no stored settings, whatever an
     // earlier test or run left behind.
     QDir(RegistryStore::defaultDirectory()).removeRecursively();
+    // The current data row is already set here. A test without rows has no tag, and QFETCH would be
+    // an error in it.
+    QSize screenSize = kDefaultScreen;
+    if (QTest::currentDataTag()) {
+        QFETCH(QSize, screen);
+        screenSize = screen;
+    }
     // The server picks a free display and writes its number to the descriptor given (its stdout).
     m_xserver.start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
+                     QStringLiteral("0"),
+                     QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(m_xserver.waitForStarted());
     // Waits up to 60 seconds for the display number, and stops waiting early if the server exits,
@@ -152,15 +174,8 @@
         XWindow w;
         w.id = it.next().captured(1);
         const QString info = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), w.id});
-        // Reads the integer after "label:" in xwininfo's output. A label that is absent yields 0,
-        // because toInt() of an empty capture is 0.
-        const auto number = [&info](const char *label) {
-            static const QString pattern = QStringLiteral("%1:\\s+(-?\\d+)");
-            return QRegularExpression(pattern.arg(QLatin1String(label))).match(info).captured(1).toInt();
-        };
         w.viewable = info.contains(QLatin1String("Map State: IsViewable"));
-        w.geometry = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                           number("Height"));
+        w.geometry = geometryFrom(info);
         const QString props =
             x(QStringLiteral("xprop"),
               {QStringLiteral("-id"), w.id, QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
@@ -192,16 +207,51 @@
     QVERIFY(m_program.waitForStarted());
 }
 
+void TestX11Windows::mainWindowOpensCentredUnderItsOwnTitle_data()
+{
+    // init() starts the server with this screen size.
+    QTest::addColumn<QSize>("screen");
+
+    // The main window fits completely on each of these screens. Several sizes tell a centred
+    // window from one that is always put at the same position.
+    QTest::newRow("default") << kDefaultScreen;
+    QTest::newRow("small") << QSize(1024, 768);
+    QTest::newRow("large") << QSize(1920, 1080);
+    QTest::newRow("portrait") << QSize(1080, 1920);
+}
+
 void TestX11Windows::mainWindowOpensCentredUnderItsOwnTitle()
 {
+    QFETCH(QSize, screen);
+    const QSize window(873, 549);
     startProgram({});
+    // Builds the failure message only: size, position and title of every viewable window, joined by
+    // "|". It shows a main window that opened with another size.
+    const auto shown = [this] {
+        QStringList out;
+        for (const XWindow &w : windows()) {
+            if (w.viewable)
+                out << QStringLiteral("%1x%2+%3+%4 ")
+                                .arg(w.geometry.width())
+                                .arg(w.geometry.height())
+                                .arg(w.geometry.x())
+                                .arg(w.geometry.y())
+                        + w.title;
+        }
+        return out.join(QLatin1Char('|'));
+    };
     XWindow main;
     // The assignment inside the condition keeps the last window found, so main holds the match
     // once the polling stops.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(main = viewableWindow(QStringLiteral("Vantora"), QSize(873, 549))).id.isEmpty(), 60000);
-    // Centred with integer division: (1280 - 873) / 2 = 203 and (800 - 549) / 2 = 125.
-    QCOMPARE(main.geometry.topLeft(), QPoint((kScreenWidth - 873) / 2, (kScreenHeight - 549) / 2));
+    QTRY_VERIFY2_WITH_TIMEOUT(!(main = viewableWindow(QStringLiteral("Vantora"), window)).id.isEmpty(),
+                              qPrintable(shown()), 60000);
+    // The position below is derived from the size asked for, so the server must really have it. The
+    // program is connected by now, so this query is not the server's only client.
+    QCOMPARE(geometryFrom(x(QStringLiteral("xwininfo"), {QStringLiteral("-root")})).size(), screen);
+    // Centred with integer division; on the default screen (1280 - 873) / 2 = 203 and
+    // (800 - 549) / 2 = 125.
+    QCOMPARE(main.geometry.topLeft(),
+             QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2));
     // Both title properties say the caption alone.
     const QString props =
         x(QStringLiteral("xprop"), {QStringLiteral("-id"), main.id, QStringLiteral("WM_NAME")});
